Game code can address a layer only by its index, so a caller that knows a layer's name has to hard-code a number or try the layers in turn. Events are looser still: an action bound to "Land" runs for whichever state passes an event of that name, and it is told nothing about which one. Let Play and IsInState accept "Layer.State", and let BindEvent accept "State.Event" and "Layer.State.Event". Plain names must keep working as they do now, including declared names that contain a dot. Names that match nothing stay silently ignored.

Play takes a state name and a layer index, and it looks the name up with FindState on exactly that layer. IsInState does the same kind of thing by comparing the layer's current state name with the given string. In both, the layer is a number, although the controller's layers have names. A caller that wants the jump on the upper layer must therefore know where that layer stands in the controller's list.

I know of one caller that works around this: the player code loops over the layers from 1 to layerCount and calls Play with the same animation name on each. That loop is fine when every upper layer should react. It is a poor substitute for saying which layer is meant, and a hard-coded index breaks quietly when somebody reorders the layers.

Events have a related problem. FireEvents looks in bindings_ for the event's own name and for nothing else. If two states both declare an event called "Land", one binding receives both, and since the action is a function without parameters, it cannot tell them apart. The only remedy today is to invent distinct event names in the controller data just so that the code can separate them.

A qualified name solves both problems with the signatures as they stand. Play, IsInState and BindEvent already take strings, so "Upper.Jump" or "Jump.Land" fits without a new parameter or overload. Until now such a string simply matches nothing unless the data declares it literally, so giving it a meaning takes nothing away from callers that pass plain names. An overload taking a layer name would need a declaration elsewhere and would do nothing for events.

I considered splitting the string at the first or the last dot, but either choice goes wrong as soon as a layer or a state has a dot in its own name. Instead I go through the layers and check whether the string starts with the layer's whole name followed by the separator. Whatever remains is looked up as a state of that layer. NameInside does the prefix check, and FindPlace does the search and returns a layer index together with a state index.

Take a controller whose layer 0 is "Base" with the states Idle and Walk, and whose layer 1 is "Upper" with the single state Jump. Today Play("Upper.Jump") asks FindState for "Upper.Jump" on layer 0, gets a negative index and returns without doing anything. With the new lookup, the plain attempt on layer 0 still fails first. "Base" is then not a prefix, "Upper" is, and "Jump" is found on layer 1 at index 0, so Enter is called for layer 1. Play("Jump", 1) reaches the same Enter call through the plain attempt.

The plain lookup has to come first, because it is what protects existing data. If layer 0 declares a state that is literally called "Upper.Jump", Play with the default layer must go on playing that one. Only when the requested layer has no state of that exact name does the qualified reading apply. In that case the layer in the name decides, and the layer argument no longer matters, even when it is out of range. That has to be written down, because a caller could otherwise expect the two to be combined.

IsInState needs the same resolution, or the pair would be inconsistent: a caller could start "Upper.Jump" and then be told that the animator is not in it. I resolve the name to a place, and then compare the current state name on that layer with the name of the state found. Comparing indexes would look simpler, but it would change the answer if a layer ever held two states with the same name. The present code compares names, so I keep that.

There is also the animator without a controller. Today IsInState gets through that case because PlaybackAt gives it no playback. FindPlace needs a controller to search, so IsInState now returns false early when there is none. When nothing is found, FindPlace returns -1 for the layer, and the null check on the playback turns that into false as well.

For events I go the other way round. BindEvent stores the string unchanged, because bindings survive a controller swap and the state named may only exist in a later controller. The work happens when an event fires: BindingNames lists the names under which it may be bound. For the event "Land" in Jump on Upper these are "Land", "Jump.Land" and "Upper.Jump.Land". Today only the first of them is looked up, so an action bound to "Jump.Land" never runs for that event. With the change it runs when a state named Jump passes Land, and stays silent when another state does. The price is a few short strings for each event that fires, which is acceptable because a frame rarely passes many events.

Reentrancy is the delicate part. An action may call Play or replace the controller, and the entry comparison at the top of the loop is what ends the pass then. I keep that comparison once per event and do not repeat it between the names of one event. All actions under one plain name already run to the end even if the first of them plays another state, so an action bound to the longer name of the same event should not be dropped either. The next event still sees the changed entry number and stops.

FireEvents now also needs the layer's name, which it reads through controller_. I take the reference to the layer before the first action runs, since controller_ may point to another controller afterwards. The state reference passed in already depends on the old controller being kept alive during the frame, and the layer reference rests on the same guarantee.

Unnamed layers and states need a rule too. NameInside rejects an empty owner, so ".Jump" does not find a state on an unnamed layer, and BindingNames leaves out names that would start with a bare separator. Transitions keep their plain names: their ends are looked up within their own layer, so there is no other layer to point at. I say so at ResolveRoutes, since somebody who reads about qualified names may try them there.

A test should play "Upper.Jump" with the default layer and check that layer 1 is in Jump while layer 0 has not moved, and that IsInState agrees for both the qualified and the plain form. It should cover a state whose declared name contains a dot, and an unknown layer prefix that changes nothing. For events, two states sharing an event name should reach a plain binding both times and a qualified binding once. One more case should have the plain action call Play, and check that the qualified action for the same event still runs while later events of the old entry do not.

@@ -4,7 +4,11 @@
  * Every state change goes through Enter, which stamps the layer with a fresh entry number. Update
  * picks transitions for all layers first, then Advance moves each layer's time and fires the
  * events lying between the old time and the new one. Event actions may call back into the
- * animator, so the firing code compares entry numbers before each call.
+ * animator, so the firing code compares entry numbers before each event.
+ *
+ * Names may be qualified with dots. Play and IsInState take "Layer.State" for a state of the layer
+ * with that name; BindEvent takes "State.Event" and "Layer.State.Event" for the event of that state
+ * alone. Plain names come first, so a declared name that holds a dot itself is still found.
  */
 #include "platform/anim/animator.h"
 
@@ -23,6 +27,57 @@
 
 // CurrentStateName returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// Stands between the parts of a qualified name: "Upper.Jump", "Jump.Land", "Upper.Jump.Land".
+constexpr char kSeparator = '.';
+
+// Where a state was found: the index of its layer and its own index there, both -1 for nowhere.
+struct StatePlace {
+  int layer = -1;
+  int state = -1;
+};
+
+// What follows `owner` and a separator in `name`: "Jump" for "Upper" and "Upper.Jump". Empty when
+// `name` does not begin that way. The whole owner is matched, instead of splitting `name` at some
+// dot, so that the names of layers and states may hold dots of their own.
+std::string_view NameInside(std::string_view owner, std::string_view name) {
+  // An owner without a name cannot be referred to: ".Jump" is not a state of an unnamed layer.
+  if (owner.empty() || !name.starts_with(owner)) return {};
+  name.remove_prefix(owner.size());
+  if (name.empty() || name.front() != kSeparator) return {};
+  name.remove_prefix(1);
+  return name;
+}
+
+// Looks for `name` as a plain state name on `layer` first and only then as "Layer.State". In the
+// second form the name alone decides the layer, and `layer` does not matter, not even when it is
+// out of range.
+StatePlace FindPlace(const AnimatorController& controller, std::string_view name, int layer) {
+  const int plain = controller.FindState(layer, name);
+  if (plain >= 0) return {layer, plain};
+  for (std::size_t l = 0; l < controller.layers.size(); ++l) {
+    const std::string_view stateName = NameInside(controller.layers[l].name, name);
+    if (stateName.empty()) continue;
+    const int index = static_cast<int>(l);
+    const int state = controller.FindState(index, stateName);
+    // Goes on after a miss: the name of one layer may be the beginning of another's.
+    if (state >= 0) return {index, state};
+  }
+  return {};
+}
+
+// The names an action may be bound to in order to hear `event`, the plain one first and the most
+// specific last. Each is longer than the one before it, so no binding is found twice.
+std::vector<std::string> BindingNames(const AnimatorController::Layer& layer,
+                                      const AnimatorController::State& state,
+                                      const AnimatorController::Event& event) {
+  std::vector<std::string> names{event.name};
+  if (state.name.empty()) return names;
+  const std::string inState = state.name + kSeparator + event.name;
+  names.push_back(inState);
+  if (!layer.name.empty()) names.push_back(layer.name + kSeparator + inState);
+  return names;
+}
 
 }  // namespace
 
@@ -88,10 +143,12 @@
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   if (!controller_) return;
-  const int state = controller_->FindState(layer, stateName);
-  if (state < 0) return;
+  // A qualified name may lead to another layer than `layer`, so only the place found is used.
+  const StatePlace place = FindPlace(*controller_, stateName, layer);
+  if (place.state < 0) return;
   // FindState has already rejected a layer out of range, so the cast and the index are valid here.
-  Enter(static_cast<std::size_t>(layer), state, std::clamp(normalizedTime, 0.0f, 1.0f), 0.0f);
+  Enter(static_cast<std::size_t>(place.layer), place.state, std::clamp(normalizedTime, 0.0f, 1.0f),
+        0.0f);
 }
 
 const std::string& Animator::CurrentStateName(int layer) const {
@@ -107,8 +164,15 @@
 }
 
 bool Animator::IsInState(std::string_view stateName, int layer) const {
-  const Playback* playback = PlaybackAt(layer);
-  return playback != nullptr && playback->state >= 0 && CurrentStateName(layer) == stateName;
+  if (!controller_) return false;
+  // Resolved as in Play, so whatever name started a state also finds it here.
+  const StatePlace place = FindPlace(*controller_, stateName, layer);
+  // A name that was not found has layer -1, for which there is no playback.
+  const Playback* playback = PlaybackAt(place.layer);
+  if (playback == nullptr || playback->state < 0) return false;
+  // Compared by name and not by index, so states of one layer that share a name count as one.
+  const auto index = static_cast<std::size_t>(place.layer);
+  return StateAt(index, playback->state).name == StateAt(index, place.state).name;
 }
 
 bool Animator::HasStateEnded(int layer) const {
@@ -135,6 +199,9 @@
   return pose;
 }
 
+// "Land" hears the event in every state that declares it, "Jump.Land" only in states named Jump,
+// and "Upper.Jump.Land" only in the one on the layer Upper. The name is stored as given and not
+// looked up here: bindings outlive the controller, and a later one may declare the state.
 void Animator::BindEvent(std::string name, std::function<void()> action) {
   bindings_[std::move(name)].Subscribe(std::move(action));
 }
@@ -172,7 +239,8 @@
 
 // Keeps the declared order, which decides the winner when several transitions hold. Transitions
 // with an unknown name stay in the list as unusable routes, and Holds turns them down before it
-// uses any of their indexes.
+// uses any of their indexes. The ends of a transition are plain state names: it never leaves its
+// own layer, so there is no other layer to qualify them with.
 void Animator::ResolveRoutes() {
   routes_.resize(controller_->layers.size());
   for (std::size_t l = 0; l < routes_.size(); ++l) {
@@ -300,12 +368,19 @@
                           const AnimatorController::State& state) {
   // Remembered before the first action runs, as the number of the entry these events belong to.
   const std::uint32_t entries = layers_[layer].entries;
+  // Also taken before the first action: `controller_` may be another one afterwards, while Update
+  // keeps the one that `state` and this layer belong to alive.
+  const AnimatorController::Layer& owner = controller_->layers[layer];
   for (const FiredEvent& event : fired) {
     // An action that played another state (or replaced the controller) ends this pass.
     if (layer >= layers_.size() || layers_[layer].entries != entries) return;
-    const auto binding = bindings_.find(state.events[event.index].name);
-    // Events without a bound action are passed over silently.
-    if (binding != bindings_.end()) binding->second.Invoke();
+    // The entry is not compared again between the names of one event: the event has been passed,
+    // and whoever bound a longer name hears it even if an action of a shorter one moved on.
+    for (const std::string& name : BindingNames(owner, state, state.events[event.index])) {
+      const auto binding = bindings_.find(name);
+      // Names without a bound action are passed over silently.
+      if (binding != bindings_.end()) binding->second.Invoke();
+    }
   }
 }
 
